When an IPv4 address is refused or not recognised as local, the address checks answer only false, and the reason is lost. An operator cannot tell an out-of-range piece from a missing dot, a stray trailing space, a machine with only loopback, or a failed getifaddrs call. Please have these outcomes explained in the system log, with the offending text shown so that stray blanks and control characters can be recognised. Blank texts should stay quiet, since they usually mean that nothing is configured. Results, and what the programs print, must stay as they are.

The address checks answer with a bare bool, and every cause of a false looks the same from outside. IsValidIPAddress folds a blank text, a text without a dot and "0.0.0.0" into one condition, then refuses a wrong number of pieces and a piece outside 0 to 255 in the same silent way. The settings code turns a refused text into an empty string, so a mistyped address simply vanishes and nothing records why.

The same happens further along. ReadAddressTable returns std::nullopt when getifaddrs fails, and the error code that getifaddrs leaves in errno is never looked at. GetLocalIPAddresses returns false both when the read fails and when the table holds nothing besides 127.0.0.1. IsLocalIPAddress returns false when none of the listed addresses equals the text. These situations call for different remedies, and today an operator has to guess between them.

Returning a reason to the caller would be the thorough answer, but it would alter declarations that both programs rely on. Writing to stderr would be easy, yet the console program probably shows its own output there, and extra lines would disturb it. I choose syslog: it belongs to the same platform interface as getifaddrs and inet_ntop, it needs no setup, and each process can still set its own identity with openlog or filter by priority with setlogmask. Unless a process asks for LOG_PERROR, nothing new appears on the terminal.

I use three priorities. A failed getifaddrs call is LOG_WARNING, because the system itself has failed. A refused text, or a table without a usable address, is LOG_NOTICE, because somebody probably has to correct a setting or bring up an interface. A valid address that does not belong to this machine is LOG_INFO, because false is then often the proper answer to a legitimate question.

A blank text needs its own treatment. An address that nobody has configured probably arrives as an empty string, and a notice about it on each start would bury the useful messages. I therefore split the first condition of IsValidIPAddress into three, in their present order: blank returns false quietly, while a missing dot and "0.0.0.0" each get their own message. The three tests together refuse the same texts as the combined condition, so the result does not change.

For the pieces, the message should point at the culprit. With too few or too many pieces it gives the count found. With a piece out of range it gives the position, counted from 1, and the value that NumericValue returns. The value matters because reading is lenient: "&H100" is hexadecimal for 256, which is hard to guess from the text alone. To know the position I loop over an index instead of the pieces directly, and I leave the negated range test alone so that a NaN value still fails.

Take "192.168.1.256". Today IsValidIPAddress returns false and leaves no trace. With the new lines it still returns false, and the log says that the address text "192.168.1.256" is refused because piece 4 reads as 256, outside 0 to 255. Likewise "192.168.1" is still refused, now with a message that it has 3 pieces instead of 4.

The more puzzling case is "192.168.1.10 " with a trailing space, on a machine that holds 192.168.1.10 and 10.0.0.5. NumericValue ignores blanks, so the text is valid, but the comparison is character for character and IsLocalIPAddress returns false. That result stays. The new message puts the text in quotes and follows it with both local addresses, also in quotes, so the space before the closing quote stands out.

This is why the texts need a small formatting helper and cannot be passed on raw. A std::string_view is not null-terminated, so it cannot go to a %s conversion directly, and a text may contain a line feed or a tab that would break or blur the log line. QuotedForLog writes quotes, backslashes and bytes outside printable ASCII as \xNN. It shows at most 64 bytes, and for a longer text it adds the full length, so a pasted paragraph stays manageable. JoinedForLog applies the same quoting to the list of local addresses.

I also want one failure to give one message. When getifaddrs fails, ReadAddressTable reports the cause, so GetLocalIPAddresses adds nothing on its failed-read path; a caller that supplies its own reader knows its own reasons. When IsValidIPAddress refuses a text, IsLocalIPAddress returns without a second message. If the read works but nothing besides loopback is left, GetLocalIPAddresses logs how many entries it read: 0 means that there is no IPv4 address at all, and 1 typically means that only 127.0.0.1 is up. The errno value goes through std::system_category, which avoids the shared buffer that strerror may use.

There is a cost: each refused text that is not blank now makes a syslog call, and the fuzz programs feed these functions great numbers of bad texts. They may run more slowly or fill a log on a machine with a syslog daemon; a log mask in such a process would deal with that if it proves annoying. I prefer that to suppressing repeats here, which would need state that these functions otherwise do without.

The existing tests should pass unchanged, since every returned value and the content of the list remain the same. What deserves pinning down is that stability: "1..2.3" still valid, "    " and "1.2.3" still refused, a table with only 127.0.0.1 still giving false and an empty list, and a trailing space still not matching a local address. The message wording is best checked by hand in the system log, because a unit test cannot portably read it back.

@@ -8,11 +8,50 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <syslog.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/number_text.h"
 
 namespace brivane {
 namespace {
+
+// Quotes a text for one log line, so that blanks at its ends can be seen. Quotes, backslashes and
+// bytes outside printable ASCII come out as \xNN; a long text is cut and its full length given.
+std::string QuotedForLog(std::string_view text) {
+  constexpr std::size_t kLongest = 64;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += character;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0f];
+  }
+  quoted += '"';
+  if (text.size() > kLongest) {
+    quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// The addresses in the order given, each quoted, separated by commas.
+std::string JoinedForLog(const std::vector<std::string>& addresses) {
+  std::string joined;
+  for (const auto& address : addresses) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += QuotedForLog(address);
+  }
+  return joined;
+}
 
 // Strips spaces only; tabs and other blanks stay.
 std::string_view TrimBlanks(std::string_view text) {
@@ -30,6 +69,8 @@
 std::optional<std::vector<std::string>> ReadAddressTable() {
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) {
+    syslog(LOG_WARNING, "cannot read the address table: getifaddrs: %s",
+           std::system_category().message(errno).c_str());
     return std::nullopt;
   }
   std::vector<std::string> table;
@@ -49,7 +90,16 @@
 }
 
 bool IsValidIPAddress(std::string_view text) {
-  if (TrimBlanks(text).empty() || text.find('.') == std::string_view::npos || text == "0.0.0.0") {
+  // A blank text usually means that no address is configured, so it is refused without a message.
+  if (TrimBlanks(text).empty()) {
+    return false;
+  }
+  if (text.find('.') == std::string_view::npos) {
+    syslog(LOG_NOTICE, "address text %s refused: it has no dot", QuotedForLog(text).c_str());
+    return false;
+  }
+  if (text == "0.0.0.0") {
+    syslog(LOG_NOTICE, "address text \"0.0.0.0\" refused: it names no single machine");
     return false;
   }
   // The pieces are taken untrimmed, and anything that is not a number counts as 0.
@@ -66,12 +116,17 @@
     start = dot + 1;
   }
   if (pieces.size() != 4) {
+    syslog(LOG_NOTICE, "address text %s refused: it has %zu pieces instead of 4",
+           QuotedForLog(text).c_str(), pieces.size());
     return false;
   }
-  for (auto piece : pieces) {
-    const double value = NumericValue(piece);
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    const double value = NumericValue(pieces[index]);
     // Written as a negated range test so that a NaN value also fails; "256" and "-1" are refused.
     if (!(value >= 0 && value <= 255)) {
+      // The value is logged as read, since "&H100" does not look like 256.
+      syslog(LOG_NOTICE, "address text %s refused: piece %zu reads as %.10g, outside 0 to 255",
+             QuotedForLog(text).c_str(), index + 1, value);
       return false;
     }
   }
@@ -90,7 +145,12 @@
       list.push_back(address);
     }
   }
-  return !list.empty();
+  if (list.empty()) {
+    syslog(LOG_NOTICE, "no local IPv4 address besides 127.0.0.1; entries read: %zu",
+           table->size());
+    return false;
+  }
+  return true;
 }
 
 bool IsLocalIPAddress(std::string_view text, const AddressTableReader& read) {
@@ -110,6 +170,9 @@
       return true;
     }
   }
+  // Both sides are quoted because the comparison is exact: "10.0.0.5 " is valid but never matches.
+  syslog(LOG_INFO, "address text %s is not one of the local addresses %s",
+         QuotedForLog(text).c_str(), JoinedForLog(local).c_str());
   return false;
 }
 
